The section design tests only look at the finished cascade: they compare its response, gains and pole order with references, and they check which requests are refused. The steps that produce the cascade have no checks of their own, so a failure does not say which step is wrong. We want direct checks of the prototype order, the band-pass and band-stop selectivity, the three analog prototypes, the band mapping with the bilinear step, and the pairing into sections. Their expected values should come from hand calculation or closed formulas, not from new reference files.

The design reaches its sections through a chain. An analog low-pass prototype is held as poles and zeros, it is mapped to the band type, the bilinear step makes it digital, and the roots are paired into rows of six coefficients. The checks here start at the far end of that chain. The `Sections` helper copies finished rows out of a `FilterUser`, and `EqualsTheTransferFunction` compares their response with numerator and denominator.

That is a good acceptance check but a poor locator. If a Chebyshev II zero is misplaced, a reference gain is wrong or the band mapping is off, the symptom is the same: some frequency of some numbered case deviates. Every stage is already declared in `SectionDesign.h` with a stated contract, and this file already calls `DesignSections` and `SectionResponse` from that header, so the other stages can probably be called from here in the same way.

I considered extending the generator's files with scipy's intermediate poles and zeros. That would need new data and a rule for matching root order, and it would tie the tests to scipy's representation. These filters have textbook magnitudes, so a formula in the test is shorter and independent of the design code. Comparing responses also leaves the order of the stored roots free.

For the prototypes I use 1/sqrt(1 + w^2N) for Butterworth. Chebyshev I is 1/sqrt(1 + eps^2 C_N(w)^2), with eps chosen so that the stop edge sees the requested attenuation. Chebyshev II is the corresponding form in C_N(kc/w). The polynomial comes from its recurrence, which holds on both sides of 1 and avoids switching between cos and cosh.

Concrete values make this easier to trust. With the stop edge at 2.5 and the ratio at 100, both Chebyshev formulas give exactly 1/100 at w = 2.5, whatever the order. The grid step of 0.05 reaches that point at its fiftieth value. A third-order Butterworth prototype gives 1/sqrt(65), about 0.124, at w = 2. The present checks never ask a prototype for such a value, while the new ones compare it within 1e-9 for orders 1 to 8.

The response has to be rebuilt from a `ZeroPoleSet`, which stores no leading gain but the value at a reference point. I therefore multiply `refValue` by the product of (x - r)/(x0 - r) over the zeros, divided by the same product over the poles. Each stored pair counts twice, once as itself and once as its conjugate. For a prototype x0 is 0, and for a digital set it is the point on the unit circle at `refFrequency`. The same helper therefore serves both domains and checks the reference gain at the same time.

The root counts need their own assertions. A prototype of order N has N poles, all in the left half-plane, and only Chebyshev II has finite zeros: N of them for an even N and N - 1 for an odd one. After the bilinear step the zeros must be as many as the poles, because zeros at infinity land on z = -1. That equality is also what allows the response to be evaluated in z without an extra power of z.

For the mapping I compare each digital response with the prototype evaluated at the substituted variable, where s = j tan(w/2). The substitutions are s/w1, w1/s, (s^2 + w1 w2)/((w2 - w1)s) and the reciprocal of the last one. With edges 0.5 and 1.2, the band-pass form turns s = 1.2j into exactly j and s = 0.5j into -j. Both band edges therefore land on the prototype's pass edge, where Butterworth gives 0.7071. The comparison is complex, so a sign or phase error shows as well.

The frequency grid uses half steps so that it avoids 0 and pi, where the high-pass and band-pass substitutions divide by zero or tan grows without bound. The band-stop substitution is singular at s^2 = -0.6, about 1.318 radians, and none of the 512 points falls on it. Prototype orders 3 and 4 cover odd and even counts, so the low-pass and high-pass designs also exercise a real pole and the zero at infinity of an odd Chebyshev II.

Pairing is then tested against the digital set that it received. The cascade must have (order + 1)/2 rows and the same complex response within 1e-9. An odd order must have exactly one row whose b2 and a2 are both zero, and an even order none. All zeros of these filters lie on the unit circle, so a genuine second-order row cannot have b2 equal to zero and the count is unambiguous.

Selectivity calls for some care, because a band design has two stop edges that generally give different ratios. I pick pre-warped edges 0.25, 0.5, 2 and 4, whose outer and inner products are both 1. For band-pass, (16 - 1)/(1.5 * 4) is 2.5, and the lower stop edge gives the same magnitude. For band-stop, 3.75 * 2/(4 - 1) is again 2.5. The expectation therefore does not depend on which edge governs an asymmetric specification, and I leave that case and the low-pass and high-pass ratios out.

The prototype order gets both kinds of check. Fixed examples pin 5 to 5 for the single-edge types and 8 to 4 for the band types. They also pin 0 for an odd band order, for order zero and for the unknown band types 0 and 5. In addition, each parameterised `SectionCase` asks for the prototype order of the design that the front end produced, which ties the rule to real designs.

The main risk is reading a contract wrongly, above all whether the Chebyshev attenuation is an amplitude or a power ratio. The header calls it linear attenuation, and I take it as an amplitude ratio, the usual counterpart of a figure in dB. Tolerances of 1e-9 leave ample room for rounding at these low orders, and they match the tolerance of the existing transfer-function comparison.

The shared pieces belong in the anonymous namespace next to `Sections`, with the stop edge, ratio and band edges as named constants, so that every stage works on the same filters. The opening comment says that everything is measured against `gen_sections.py`'s references, so it needs a sentence on the closed forms. The existing checks keep their conditions and tolerances, and no data file is needed.

@@ -1,6 +1,7 @@
 // Section designs, their streaming kernel and the pole radius against
 // gen_sections.py's references (tests/data/iir/): scipy's sections, and scipy's
 // sosfilt, numpy's and mpmath's roots of the library's own (library_sections.txt).
+// The design's single stages are checked against closed forms instead.
 #include <gtest/gtest.h>
 
 #include <RZFilterFunc/filter/FilterUser.h>
@@ -23,6 +24,7 @@
 
 using V = std::vector<double>;
 using Floats = std::vector<float>;
+using Complex = std::complex<double>;
 
 // library_sections.txt's designs (method, band, fs, f1..f4, Ap, As); the first
 // eight have single transfer functions with poles outside the unit circle.
@@ -38,6 +40,13 @@
 const std::size_t kWellConditioned[] = {10, 13, 14, 16, 17, 19, 20, 21, 22,
                                         24, 26, 28, 29, 31, 33, 35, 36};
 
+// The stage checks' filters: Chebyshev prototypes attenuate kStopRatio times at
+// kStopEdge rad/s; the band mapping's pre-warped edges are kEdgeLow, kEdgeHigh.
+constexpr rzf::IirFamily kFamilies[] = {rzf::IirFamily::kButterworth, rzf::IirFamily::kChebyshevI,
+                                        rzf::IirFamily::kChebyshevII};
+constexpr double kStopEdge = 2.5, kStopRatio = 100.0;
+constexpr double kEdgeLow = 0.5, kEdgeHigh = 1.2;
+
 // The front end's sections of a design that must succeed.
 rzf::SectionSet Sections(FilterUser& u, const V& h) {
     if (!rzf::test::DesignRow(u, h) || !u.GetIsStability() || u.GetSectionCount() < 1) {
@@ -45,6 +54,74 @@
         return {};
     }
     return {V(u.GetSections(), u.GetSections() + 6 * u.GetSectionCount())};
+}
+
+rzf::ZeroPoleSet Prototype(rzf::IirFamily family, int N) {
+    if (family == rzf::IirFamily::kButterworth) {
+        return rzf::ButterworthPrototype(N);
+    }
+    return family == rzf::IirFamily::kChebyshevI
+               ? rzf::ChebyshevIPrototype(N, kStopEdge, kStopRatio)
+               : rzf::ChebyshevIIPrototype(N, kStopEdge, kStopRatio);
+}
+
+rzf::ZeroPoleSet DigitalFilter(rzf::IirFamily family, int T, int N) {
+    return rzf::Bilinear(rzf::MapToBand(Prototype(family, N), T, kEdgeLow, kEdgeHigh));
+}
+
+// Chebyshev polynomial of degree N >= 1, by its recurrence.
+double ChebyshevPolynomial(int N, double x) {
+    double previous = 1.0, value = x;
+    for (int k = 1; k < N; ++k) {
+        previous = std::exchange(value, 2.0 * x * value - previous);
+    }
+    return value;
+}
+
+// Textbook magnitude of Prototype(family, N) at w > 0 rad/s.
+double ClosedFormMagnitude(rzf::IirFamily family, int N, double w) {
+    if (family == rzf::IirFamily::kButterworth) {
+        return 1.0 / std::sqrt(1.0 + std::pow(w, 2 * N));
+    }
+    const double depth = std::sqrt(kStopRatio * kStopRatio - 1.0);
+    if (family == rzf::IirFamily::kChebyshevI) {
+        const double eps = depth / ChebyshevPolynomial(N, kStopEdge);
+        return 1.0 / std::hypot(1.0, eps * ChebyshevPolynomial(N, w));
+    }
+    const double c = ChebyshevPolynomial(N, kStopEdge / w);
+    return std::abs(c) / std::hypot(c, depth);
+}
+
+// Product of (x - r) / (x0 - r) over the roots r, both members of each pair.
+Complex RootRatio(const rzf::RootSet& roots, Complex x, Complex x0) {
+    Complex ratio = 1.0;
+    for (const Complex& r : roots.pairs) {
+        ratio *= (x - r) * (x - std::conj(r)) / ((x0 - r) * (x0 - std::conj(r)));
+    }
+    for (const double r : roots.reals) {
+        ratio *= (x - r) / (x0 - r);
+    }
+    return ratio;
+}
+
+// Value at x of a filter that takes refValue at x0.
+Complex ZeroPoleValue(const rzf::ZeroPoleSet& h, Complex x, Complex x0) {
+    return h.refValue * RootRatio(h.zeros, x, x0) / RootRatio(h.poles, x, x0);
+}
+
+Complex DigitalResponse(const rzf::ZeroPoleSet& h, double w) {
+    return ZeroPoleValue(h, std::polar(1.0, w), std::polar(1.0, h.refFrequency));
+}
+
+// The prototype's variable at the point s of a filter of band type T.
+Complex ToPrototype(int T, Complex s) {
+    const double square = kEdgeLow * kEdgeHigh, width = kEdgeHigh - kEdgeLow;
+    switch (T) {
+        case 1: return s / kEdgeLow;
+        case 2: return kEdgeLow / s;
+        case 3: return (s * s + square) / (width * s);
+        default: return width * s / (s * s + square);
+    }
 }
 
 class SectionCase : public ::testing::TestWithParam<std::size_t> {
@@ -102,6 +179,12 @@
     }
 }
 
+// The band designs double their prototype's order, the others keep it.
+TEST_P(SectionCase, PrototypeOrderOfTheDesign) {
+    const int band = int(ref->at("case")[0][1]), order = user.m_nIIROrder;
+    EXPECT_EQ(rzf::PrototypeOrder(band, order), band <= 2 ? order : order / 2);
+}
+
 // Complex responses (sign and phase included) agree within 1e-9.
 TEST_P(WellConditionedCase, EqualsTheTransferFunction) {
     const double *b = user.m_pFilter->GetNumerator(), *a = user.m_pFilter->GetDenominator();
@@ -116,6 +199,80 @@
 
 INSTANTIATE_TEST_SUITE_P(SectionDesign, SectionCase, ::testing::Range<std::size_t>(0, 37));
 INSTANTIATE_TEST_SUITE_P(SectionDesign, WellConditionedCase, ::testing::ValuesIn(kWellConditioned));
+
+TEST(SectionDesign, PrototypeOrderByHand) {
+    for (const int T : {1, 2}) {
+        EXPECT_EQ(rzf::PrototypeOrder(T, 5), 5) << T;
+        EXPECT_EQ(rzf::PrototypeOrder(T, 0), 0) << T;
+    }
+    for (const int T : {3, 4}) {
+        EXPECT_EQ(rzf::PrototypeOrder(T, 8), 4) << T;
+        EXPECT_EQ(rzf::PrototypeOrder(T, 7), 0) << T;
+        EXPECT_EQ(rzf::PrototypeOrder(T, 0), 0) << T;
+    }
+    EXPECT_EQ(rzf::PrototypeOrder(0, 4), 0);
+    EXPECT_EQ(rzf::PrototypeOrder(5, 4), 0);
+}
+
+// Pre-warped edges 1/4, 1/2, 2, 4 are symmetric about 1, so both stop edges
+// give the same ratio: (4 - 1/4) / (2 - 1/2) = 2.5 for either band design.
+TEST(SectionDesign, SelectivityOfSymmetricBands) {
+    const auto edge = [](double w) { return std::atan(w) / rzf::kPi; };
+    for (const int T : {3, 4}) {
+        EXPECT_NEAR(rzf::ChebyshevSelectivity(T, edge(0.25), edge(0.5), edge(2.0), edge(4.0)), 2.5,
+                    1e-12)
+            << T;
+    }
+}
+
+// Stable poles, zeros for Chebyshev II only, and the textbook magnitudes.
+TEST(SectionDesign, PrototypesFollowClosedForms) {
+    for (const rzf::IirFamily family : kFamilies) {
+        for (int N = 1; N <= 8; ++N) {
+            SCOPED_TRACE(::testing::Message() << "family " << int(family) << " order " << N);
+            const rzf::ZeroPoleSet h = Prototype(family, N);
+            ASSERT_EQ(h.poles.Count(), N);
+            ASSERT_EQ(h.zeros.Count(), family == rzf::IirFamily::kChebyshevII ? N - N % 2 : 0);
+            for (const Complex& p : h.poles.pairs) {
+                EXPECT_LT(p.real(), 0.0);
+                EXPECT_GT(p.imag(), 0.0);
+            }
+            for (const double p : h.poles.reals) {
+                EXPECT_LT(p, 0.0);
+            }
+            for (int i = 1; i <= 80; ++i) {
+                const double w = 0.05 * i;
+                ASSERT_NEAR(std::abs(ZeroPoleValue(h, Complex(0.0, w), 0.0)),
+                            ClosedFormMagnitude(family, N, w), 1e-9)
+                    << w;
+            }
+        }
+    }
+}
+
+// The digital filter at w is the prototype at the mapped s = j tan(w/2).
+TEST(SectionDesign, BandMappingSubstitutesThePrototype) {
+    for (const rzf::IirFamily family : kFamilies) {
+        for (const int T : {1, 2, 3, 4}) {
+            for (const int N : {3, 4}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "family " << int(family) << " band " << T << " order " << N);
+                const rzf::ZeroPoleSet prototype = Prototype(family, N);
+                const rzf::ZeroPoleSet digital = DigitalFilter(family, T, N);
+                ASSERT_EQ(digital.poles.Count(), T <= 2 ? N : 2 * N);
+                ASSERT_EQ(digital.zeros.Count(), digital.poles.Count());
+                for (int i = 0; i < 512; ++i) {
+                    const double w = rzf::kPi * (i + 0.5) / 512.0;
+                    const Complex s = ToPrototype(T, Complex(0.0, std::tan(w / 2)));
+                    ASSERT_LE(std::abs(DigitalResponse(digital, w) -
+                                       ZeroPoleValue(prototype, s, 0.0)),
+                              1e-9)
+                        << w;
+                }
+            }
+        }
+    }
+}
 
 // One row per check of a request that admits no design.
 TEST(SectionDesign, RefusedRequestsGiveNoSections) {
@@ -138,6 +295,35 @@
     EXPECT_TRUE(refused([](auto& r) { r.freq1 = 200.0; }));  // stop edge inside the pass band
 }
 
+// Pairing keeps the complex response; only an odd order has a first-order row.
+TEST(SectionDesign, PairingKeepsTheResponse) {
+    for (const rzf::IirFamily family : kFamilies) {
+        for (const int T : {1, 2, 3, 4}) {
+            for (const int N : {3, 4}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "family " << int(family) << " band " << T << " order " << N);
+                const rzf::ZeroPoleSet digital = DigitalFilter(family, T, N);
+                const rzf::SectionSet sections = rzf::PairSections(digital);
+                const int order = digital.poles.Count();
+                ASSERT_EQ(sections.Count(), (order + 1) / 2);
+                int firstOrder = 0;
+                for (int j = 0; j < sections.Count(); ++j) {
+                    const double* r = sections.rows.data() + 6 * j;
+                    firstOrder += r[2] == 0.0 && r[5] == 0.0;
+                }
+                EXPECT_EQ(firstOrder, order % 2);
+                for (int i = 0; i < 512; ++i) {
+                    const double w = rzf::kPi * (i + 0.5) / 512.0;
+                    ASSERT_LE(std::abs(rzf::SectionResponse(sections, w) -
+                                       DigitalResponse(digital, w)),
+                              1e-9)
+                        << w;
+                }
+            }
+        }
+    }
+}
+
 // The library's sections stream like scipy's sosfilt of them within a float
 // ulp, in random pieces (empty ones too), every other one in place.
 TEST(SectionKernel, StreamMatchesScipySosfilt) {
